When a device answers a HID++ 2.0 call with the "busy" error (code 0x08), hidppCall reports failure at once, although the device may well answer the same request a few milliseconds later. Through hidppGetFeatureIndex, a momentarily busy device then looks like one that lacks the feature. A busy answer should not end the call while there is time left in the call's usual 500 ms; the call should succeed if the device gives data within that time. Other errors, including HID++ 1.0 ones with the same code, should still fail immediately, and hidppTransact should keep returning the first answer.

hidppCall makes one hidppTransact call and compares the result with HidppResult::Reply. Everything else becomes false, and the error code lands in a local variable named unusedError that nobody looks at. For most errors that is right, because a wrong function number or a bad argument does not improve with time. HID++ 2.0 error 0x08 is different: it means the device is busy and has not carried out the request. Giving up on it throws away most of a 500 ms budget that the call is already allowed to spend.

The consequence is worse than one missing value, because false carries no reason. hidppGetFeatureIndex turns it into 0, which its own comment describes as the same value as a feature the device lacks. I also know that the driver stops walking the feature list at the first failed call, so one busy answer there probably hides the rest of the list. A device that is merely waking up or serving another program can therefore look less capable than it is.

The fix belongs in hidppCall and not in hidppTransact. hidppTransact promises one request and its answer, and it gives the caller the error code, so a caller such as the ping can judge the error for itself. If it retried silently, it would send more than its caller asked for and would hide an answer that the caller is entitled to see. hidppCall, by contrast, reduces the outcome to true or false, so nobody above it can tell busy from any other failure.

The code alone is not enough to decide on a retry. matchReply accepts two kinds of error report, one with kHidpp10Error in byte 2 and one with kHidpp20Error, and hidppTransact passes on only reply[5]. The two protocol versions number their errors differently: in HID++ 1.0, 0x08 stands for an unknown device, which is what a receiver may well say about an empty slot. Retrying that would spend about half a second per call on a device that is not there. The decision therefore needs byte 2 as well as the code.

The signature of hidppTransact has no room for that byte, and other files depend on it. I move its body into an internal function, transactOnce, which fills a small ErrorReply with the sub id and the code, and hidppTransact becomes a thin wrapper around it. The wrapper has to write errorCode only when the result is Error, because today the caller's variable is left alone on Reply and on Nothing. data needs no special care, since it is still assigned only in the Reply case.

For the time limit I take one Deadline of kHidppCallTimeoutMs at the start of hidppCall. The first exchange still gets the full 500 ms counted from the end of its write, exactly as now, so a call that never meets a busy answer waits no differently. Each further exchange gets only what is left on the deadline. Its write keeps the separate kWriteTimeoutMs limit, so a slow write during a retry can still push the end of the call past the 500 ms. I accept that, because the write limit already stands apart from the listening time.

Between two tries the call sleeps for 20 ms, or for the remainder if that is shorter. Without a pause, a device that answers quickly would be flooded with requests at the very moment it says it cannot keep up. With it, a device that stays busy gets at most about 25 requests. The sleep goes through win32(), the same seam that Deadline reads its clock from, so simulated time covers it too. When nothing is left after the pause, the loop ends without another write, because a request that nobody listens for would only leave its answer in the queue for a later call with the same echo.

Take device 1, feature index 0x05 and function 1, so byte 3 is 0x1D. Suppose the device answers 0x11, 0x01, 0xFF, 0x05, 0x1D, 0x08 and padding. Under the present code this is Match::Error, the 0x08 goes into unusedError, and the call returns false although nearly 500 ms are left. Under the new code the sub id is 0xFF and the code is 0x08, so the call pauses for 20 ms and sends the request again with roughly 480 ms to listen. If the device now answers with 0x05, 0x1D and its data, data receives the bytes from index 4 and the call returns true.

Now suppose the answer is 0x10, 0x01, 0x8F, 0x05, 0x1D, 0x08, 0x00. The code is the same, but the sub id is 0x8F, so the call returns false after a single exchange, as it does today. A HidppResult::Nothing also ends the call straight away: either no collection could take the request, or the listening has already ended without an answer, because its time was used up or no collection could be read any more.

Tests should pin down four cases: busy once and then data gives true after two writes; a 1.0 error with code 0x08 gives false after one write; a device that is always busy gives false once the 500 ms of virtual time are over; and hidppTransact on a busy answer still returns Error with errorCode 0x08 after one write. A few comments need to follow as well. The file's opening description and the remark in hidppGetFeatureIndex about what yields 0 should mention the busy case, and the note in matchReply about who reads reply[5] should name the function that now does so.

@@ -1,9 +1,11 @@
 /*
  * Builds HID++ requests, writes each on one collection of a device pair and then listens on both
- * collections until a report answers it or the deadline passes. hidppTransact does the whole
+ * collections until a report answers it or the deadline passes. hidppTransact does one whole
  * exchange. hidppCall packs a HID++ 2.0 function number and our software id into byte 3 and counts
- * only data replies as success. hidppGetFeatureIndex uses hidppCall on the root feature to turn a
- * feature id into the index later calls must use. Every call blocks until its exchange ends.
+ * only data replies as success; while the device answers that it is busy, hidppCall sends the
+ * request again until the call's time is up. hidppGetFeatureIndex uses hidppCall on the root feature
+ * to turn a feature id into the index later calls must use. Every call blocks until its outcome is
+ * known.
  */
 #include "drivers/hidpp_protocol.h"
 
@@ -15,13 +17,19 @@
 // Only the write uses this limit; how long to wait for the answer is set by each caller.
 constexpr int32_t kWriteTimeoutMs = 500;
 
+// The HID++ 2.0 error code of a device that cannot take the request yet.
+constexpr uint8_t kHidpp20Busy = 0x08;
+
+// How long hidppCall leaves a busy device alone before it asks again.
+constexpr uint32_t kBusyPauseMs = 20;
+
 enum class Match { Other, Reply, Error };
 
 // Whether a report read back answers the request (byte2, byte3) sent to
 // deviceIndex. Reports of other requests or other devices are Other.
 Match matchReply(const Bytes& reply, uint8_t deviceIndex, uint8_t byte2, uint8_t byte3) {
     // Seven bytes guarantee indexes 0..6 exist, so the error branch may read reply[4] and
-    // hidppTransact may read reply[5].
+    // transactOnce may read reply[5].
     if (reply.size() < kHidppShortLength) return Match::Other;
     if (reply[0] != kHidppShortReportId && reply[0] != kHidppLongReportId) return Match::Other;
     if (reply[1] != deviceIndex) return Match::Other;
@@ -33,11 +41,23 @@
     return Match::Other;
 }
 
-}  // namespace
+// What an error reply says. The same code means different things in HID++ 1.0
+// and 2.0; the sub id, kHidpp10Error or kHidpp20Error, tells which one it is.
+struct ErrorReply {
+    uint8_t subId = 0;
+    uint8_t code = 0;
+};
 
-HidppResult hidppTransact(HidppDevicePair& pair, uint8_t deviceIndex, uint8_t byte2, uint8_t byte3,
-                          std::span<const uint8_t> params, Bytes& data, uint8_t& errorCode, bool forceShort,
-                          uint32_t timeoutMs) {
+// Whether the device only asks for patience. In HID++ 1.0 the code 0x08 is an
+// unknown device, which no waiting cures.
+bool isBusy(const ErrorReply& error) {
+    return error.subId == kHidpp20Error && error.code == kHidpp20Busy;
+}
+
+// One request and its answer: data is set on Reply only, error on Error only.
+HidppResult transactOnce(HidppDevicePair& pair, uint8_t deviceIndex, uint8_t byte2, uint8_t byte3,
+                         std::span<const uint8_t> params, Bytes& data, ErrorReply& error, bool forceShort,
+                         uint32_t timeoutMs) {
     // Without the long collection every request goes short, even when forceShort is false.
     const bool useLong = pair.longOpen && !forceShort;
     if (!useLong && !pair.shortOpen) return HidppResult::Nothing;
@@ -64,7 +84,7 @@
             return true;
         case Match::Error:
             // The error code follows the two echoed request bytes.
-            errorCode = reply[5];
+            error = {reply[2], reply[5]};
             result = HidppResult::Error;
             return true;
         case Match::Other:
@@ -76,13 +96,34 @@
     return result;
 }
 
+}  // namespace
+
+HidppResult hidppTransact(HidppDevicePair& pair, uint8_t deviceIndex, uint8_t byte2, uint8_t byte3,
+                          std::span<const uint8_t> params, Bytes& data, uint8_t& errorCode, bool forceShort,
+                          uint32_t timeoutMs) {
+    ErrorReply error;
+    const HidppResult result =
+        transactOnce(pair, deviceIndex, byte2, byte3, params, data, error, forceShort, timeoutMs);
+    // Without an error reply the caller's errorCode stays as it was.
+    if (result == HidppResult::Error) errorCode = error.code;
+    return result;
+}
+
 bool hidppCall(HidppDevicePair& pair, uint8_t deviceIndex, uint8_t featureIndex, uint8_t function,
                std::span<const uint8_t> params, Bytes& data) {
-    uint8_t unusedError = 0;
     // The function number sits in the high nibble: function 1 gives byte 3 0x1D.
     const uint8_t byte3 = static_cast<uint8_t>((function << 4) | kHidppSoftwareId);
-    return hidppTransact(pair, deviceIndex, featureIndex, byte3, params, data, unusedError, false,
-                         kHidppCallTimeoutMs) == HidppResult::Reply;
+    const Deadline deadline = Deadline::after(kHidppCallTimeoutMs);
+    // The first exchange has the whole time to itself, each later one what the earlier ones left.
+    for (uint32_t timeoutMs = kHidppCallTimeoutMs; timeoutMs != 0; timeoutMs = deadline.remainingMs()) {
+        ErrorReply error;
+        const HidppResult result =
+            transactOnce(pair, deviceIndex, featureIndex, byte3, params, data, error, false, timeoutMs);
+        if (result == HidppResult::Reply) return true;
+        if (result == HidppResult::Nothing || !isBusy(error)) return false;
+        win32().Sleep(std::min(kBusyPauseMs, deadline.remainingMs()));
+    }
+    return false;
 }
 
 uint8_t hidppGetFeatureIndex(HidppDevicePair& pair, uint8_t deviceIndex, uint16_t featureId) {
@@ -90,7 +131,8 @@
     // The feature id goes high byte first: 0x1000 is sent as 0x10, 0x00.
     const uint8_t params[] = {static_cast<uint8_t>(featureId >> 8), static_cast<uint8_t>(featureId & 0xFF)};
     Bytes data;
-    // A missing reply and an empty one both give 0, the same value as a feature the device lacks.
+    // A missing reply, an empty one, an error and a device busy until the call's time is up all give
+    // 0, the same value as a feature the device lacks.
     if (!hidppCall(pair, deviceIndex, kRootFeature, kGetFeature, params, data) || data.empty()) return 0;
     return data[0];
 }
